Drawing the button symbols and stars does more work per call than their fixed shapes need. Every star works out ten sines and ten cosines that never vary. The cog breaks each valley between two teeth into two arcs that meet halfway. The turned arrows in Enter and Export, and the thumbs of OpenHand and PointingHand, save and restore the complete graphics state just to place a path. Stars are drawn several to a picture, so this cost repeats. Please make these drawings cheaper to build, with the shapes, colours, function signatures and the state left in the context unchanged.

The waste here lies in how the icons build their paths, before any pixel is painted. Three habits cause it: Star recomputes constant trigonometry, Gear lays more arcs than its outline has, and four turned shapes use `cairo_save` and `cairo_restore` where only the matrix changes. Rasterising probably still costs more than all three together, so I expect a modest gain, but one that costs nothing in the pictures.

Star is the clearest case. Its loop runs ten times, and each pass computes `i * kPi / 5 - kPi / 2`, picks `radius` or `radius * 0.5`, and calls `std::cos` and `std::sin`. The angle depends only on `i`, so all twenty results are the same for every star. Only `cx`, `cy`, `radius` and `colour` differ from call to call, and some pictures draw a row of three stars in a loop.

The natural form is a table of the ten corners of a star of radius 1, with the inner corners already halved. The loop then needs one multiplication and one addition per coordinate, and it no longer chooses between two radii. Ten corners 36° apart, starting straight up, need just four distinct values: the sine and cosine of 18° and of 36°. I write those as named constants and build the table from them, so that a reader can check each row by symmetry.

A function-local table filled on first use would also avoid the repeated work, but it brings an initialisation guard on each call and a second loop to maintain. The standard library's sine and cosine are not `constexpr` before C++26, so I cannot portably have the compiler evaluate them. Four literals with seventeen significant digits give a genuinely constant table without any of that.

A star at (0, 2) with radius 42 shows that the corners stay put. For `i` equal to 1, the present loop takes the angle -54° and the radius 21, which gives about (12.34, -14.99). The table row is (sin 36° / 2, -cos 36° / 2), or about (0.2939, -0.4045). Multiplied by 42 and shifted by the centre, that is again about (12.34, -14.99).

The one numerical difference is in the last bits. `std::cos(-kPi / 2)` returns a tiny nonzero number instead of 0, while the table holds an exact 0 for the top corner. Multiplied by any plausible radius, that difference is many orders of magnitude below Cairo's device coordinate step of 1/256 pixel. The corner order also stays clockwise from the top, so the path direction and the closing point are as before.

In Gear, each tooth lays three arcs: half a valley at radius `kInner`, the tip at `kOuter`, and another half valley. With eight teeth, that makes 24 arcs. `half` is 22.5°, so the first tooth ends with an inner arc from 12.375° to 22.5°, and the second tooth, centred on 45°, begins with one from 22.5° to 32.625°. Both have the same centre and radius, so they form one valley cut in two at a point where nothing happens. Cairo does the setup for both, and any stroke of the outline has an extra join there.

I let each tooth lay its tip and then the whole valley after it, from `middle + half * 0.55` to `middle + half * 1.45`. For the first tooth that is 12.375° to 32.625°, exactly the stretch that the two pieces cover now. The cog comes down to 16 arcs. Cairo approximates arcs with Bézier curves, so one curve over 20.25° differs in theory from two curves over half of that, but the error at this angle is far below anything visible.

The start and end of the outline need care, because the path now begins on a tip instead of in mid-valley. The first arc starts at -8.55° on radius 40. The last tooth is centred on 315°, so its valley ends at 347.625°, which is the same direction as -12.375°. The straight side from there up to the first tip is missing until `cairo_close_path` draws it, and closing the path also gives that corner a proper join. The direction of travel is unchanged, so the hole, which is traced the opposite way round, still stays empty.

The third habit is saving state. In Enter, Export, OpenHand and PointingHand, a `cairo_save` is followed by a translate, a rotate, one path call and a `cairo_restore`. A save copies the whole graphics state, including the source, the clip, the line settings and the font, and a restore throws that copy away. Nothing between the two calls paints or sets a colour; the matrix is all that needs to come back. `cairo_get_matrix` and `cairo_set_matrix` keep and restore exactly that.

The same sequence occurs four times, so I put it in one small helper, `TurnedPath`, which takes the position, the angle and a callable that lays the path. A template parameter avoids wrapping the lambda in `std::function`, whose type erasure would be out of place in a change meant to save work. The helper's comment says that the callable may only add to the path, because a colour or line width set inside it would now stay in the context after the helper returns.

Restoring the matrix does not disturb the path, because Cairo converts points to device space as they are added and keeps the path outside the saved state. In Enter, the arrow's tip at (0, -22) turns to (22, 0) and lands at (18, 4) after the shift by (-4, 4), under both the old sequence and the new one. The white fill still runs after the matrix is back, so its shading from above is not turned with the arrow.

I leave the outer restore at the end of Enter alone. The arrow's `FillOutlined` runs before it, so that pair does cover painting, and replacing it with a matrix restore would let the colour and line width reach the caller. For the same reason, any icon that paints while the context is turned should probably keep its full save. Since Star was the user of `std::cos` and `std::sin`, `<cmath>` has no further purpose here and goes as well; `<numbers>` stays for `kPi`.

A test should render these icons to an image surface at a few scales and compare them with the present output, allowing a minimal tolerance per pixel for the rounding described above. The cog deserves a close look around -10°, where the outline now closes. A further check should set an odd matrix, source and line width before calling Enter, and confirm that all three are unchanged afterwards. For Export, OpenHand and PointingHand, comparing the matrix before and after the call is the useful part.

@@ -9,7 +9,6 @@
  */
 #include "Icons.h"
 
-#include <cmath>
 #include <numbers>
 
 using namespace style;
@@ -17,6 +16,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Lays a path with the origin moved to (x, y) and the axes then turned clockwise by angle. Laying a
+// path needs no more than the matrix changed, so the matrix alone is kept and put back, which is
+// much less to copy than the whole graphics state of cairo_save. In return, addPath may only add to
+// the path: a colour or line width set in it would stay set afterwards.
+template <typename AddPath>
+void TurnedPath(cairo_t* cr, double x, double y, double angle, const AddPath& addPath) {
+  cairo_matrix_t before;
+  cairo_get_matrix(cr, &before);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  addPath();
+  cairo_set_matrix(cr, &before);
+}
 
 // The arrow's outline pointing up, its tip at (0, -tip).
 void ArrowPath(cairo_t* cr, double tip, double headWidth, double stemWidth, double tail) {
@@ -110,14 +123,10 @@
   cairo_fill_preserve(cr);
   Outline(cr, 1.5);
 
-  cairo_save(cr);
   // Turned π/2, the arrow points right. Its tip lands at x -4 + 22 = 18, inside the doorway, and
-  // its tail at -46 (before the outer 4-unit shift). The matrix is restored before filling, and
-  // the path stays where it was laid.
-  cairo_translate(cr, -4, 4);
-  cairo_rotate(cr, kPi / 2);
-  ArrowPath(cr, 22, 48, 20, 42);
-  cairo_restore(cr);
+  // its tail at -46 (before the outer 4-unit shift). TurnedPath puts the matrix back before the
+  // filling, and the path stays where it was laid.
+  TurnedPath(cr, -4, 4, kPi / 2, [&] { ArrowPath(cr, 22, 48, 20, 42); });
   FillOutlined(cr, palette::kWhite);
   cairo_restore(cr);
 }
@@ -205,11 +214,7 @@
   FillOutlined(cr, Darker(folder, 0.2));
 
   // The arrow rises from inside the folder, so it goes between its two sides.
-  cairo_save(cr);
-  cairo_translate(cr, 4, -4);
-  cairo_rotate(cr, kPi / 9);
-  ArrowPath(cr, 36, 46, 20, 30);
-  cairo_restore(cr);
+  TurnedPath(cr, 4, -4, kPi / 9, [&] { ArrowPath(cr, 36, 46, 20, 30); });
   FillOutlined(cr, palette::kWhite);
 
   // The front panel, drawn after the arrow, covers the arrow's lower stem. Its top, 88 wide, juts
@@ -283,11 +288,7 @@
   cairo_new_path(cr);
   for (const Finger& finger : fingers)
     RoundedRectPath(cr, finger.x - 5.6, finger.top, 11.2, 50, 5.6);
-  cairo_save(cr);
-  cairo_translate(cr, -22, 8);
-  cairo_rotate(cr, -0.75);
-  RoundedRectPath(cr, -6, -26, 12, 34, 6);
-  cairo_restore(cr);
+  TurnedPath(cr, -22, 8, -0.75, [&] { RoundedRectPath(cr, -6, -26, 12, 34, 6); });
   RoundedRectPath(cr, -22, -8, 48, 48, 16);
   FillMergedOutlined(cr, palette::kWhite);
 }
@@ -299,11 +300,12 @@
   for (int i = 0; i < kTeeth; ++i) {
     const double middle = i * 2 * kPi / kTeeth;
     const double half = kPi / kTeeth;
-    // Each tooth is a little narrower at its tip than at its root.
-    cairo_arc(cr, 0, 0, kInner, middle - half, middle - half * 0.55);
+    // Each tooth is a little narrower at its tip than at its root. After the tip comes the whole
+    // valley in one arc, as far as the root of the next tooth, which lies 2 * half further on.
     cairo_arc(cr, 0, 0, kOuter, middle - half * 0.38, middle + half * 0.38);
-    cairo_arc(cr, 0, 0, kInner, middle + half * 0.55, middle + half);
+    cairo_arc(cr, 0, 0, kInner, middle + half * 0.55, middle + half * 1.45);
   }
+  // The last valley ends at the root of the first tooth; closing draws that tooth's missing side.
   cairo_close_path(cr);
   // The radius-12 hole is traced the opposite way round to the outline, so it stays empty under
   // both the winding and even-odd rules.
@@ -346,11 +348,7 @@
   SetLineWidthPixels(cr, 1.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, -6, 12);
-  cairo_rotate(cr, -0.35);
-  RoundedRectPath(cr, -16, -6, 30, 12, 6);
-  cairo_restore(cr);
+  TurnedPath(cr, -6, 12, -0.35, [&] { RoundedRectPath(cr, -16, -6, 30, 12, 6); });
   FillOutlined(cr, skin, 2);
   // A fingernail catches the light.
   RoundedRectPath(cr, -3.5, -46, 8, 9, 3.5);
@@ -362,15 +360,31 @@
 }
 
 void Star(cairo_t* cr, double cx, double cy, double radius, Colour colour) {
-  cairo_new_path(cr);
-  for (int i = 0; i < 10; ++i) {
-    const double angle = i * kPi / 5 - kPi / 2;
-    const double r = i % 2 == 0 ? radius : radius * 0.5;
-    // There are ten vertices 36° apart starting straight up, alternating between radius and half
-    // of it; radius 8.5 on the rosette gives an inner 4.25. The first line_to on the fresh path
-    // acts as a move_to.
-    cairo_line_to(cr, cx + std::cos(angle) * r, cy + std::sin(angle) * r);
-  }
+  // Sines and cosines of 18° and 36°, written out because every star needs the same ones.
+  constexpr double kSin18 = 0.30901699437494742, kCos18 = 0.95105651629515357;
+  constexpr double kSin36 = 0.58778525229247313, kCos36 = 0.80901699437494742;
+  struct Corner {
+    double x, y;
+  };
+  // The star of radius 1 around the origin: ten vertices 36° apart, clockwise from straight up,
+  // alternating between the full radius and half of it; radius 8.5 on the rosette gives an inner
+  // 4.25.
+  static constexpr Corner kCorners[] = {
+      {0, -1},
+      {kSin36 / 2, -kCos36 / 2},
+      {kCos18, -kSin18},
+      {kCos18 / 2, kSin18 / 2},
+      {kSin36, kCos36},
+      {0, 0.5},
+      {-kSin36, kCos36},
+      {-kCos18 / 2, kSin18 / 2},
+      {-kCos18, -kSin18},
+      {-kSin36 / 2, -kCos36 / 2},
+  };
+  cairo_new_path(cr);
+  // The first line_to on the fresh path acts as a move_to.
+  for (const Corner& corner : kCorners)
+    cairo_line_to(cr, cx + corner.x * radius, cy + corner.y * radius);
   cairo_close_path(cr);
   FillOutlined(cr, colour);
   Gloss(cr, cx - radius * 0.15, cy - radius * 0.25, radius * 0.3, radius * 0.16, 0.7);
